The tutorial tests mostly follow a single pass. The page is opened and closed once by its buttons, the tap hint is followed through one flight and the rest after it, and the ten-point end of the hint is checked only at ten itself. A button that works once, a hint that stops returning after its second rest, or a limit that slips below ten would go unnoticed. Please cover a second round of the page's buttons, the moment the run is marked, several flights in one run, and nine points. A best score of 26 should also keep the hint away over time. Keep every present check.

The tests for the tap hint describe something that repeats during a run: the avatar rests, the hint appears, the avatar flies, and the next rest brings the hint back. The main case follows this through one flight and stops at the message "the next rest shows it again". That proves one return. It does not prove that the hint keeps returning, and a player sees it on the third and fourth rest just as on the second.

The same gap exists for the tutorial page. The button case ends with the check that closing the tutorial marks the run, and nothing then taps the open button again. A button that is left small, disabled or out of place after its page has been hidden and shown again would pass, because the test finishes before anyone could notice.

The limits of the hint are also covered unevenly. The case about ten points sets `LevelDesign::score` to 10 and expects no further hint within 120 frames. Suppose the real limit slipped to 5. With a score of 10 the hint would still end, `FramesUntilShown(120)` would still return -1, and the test would stay green. With a score of 9 the same flight returns -1 where about 40 is expected, so the comparison sees -0.025 instead of 1.0 and fails. One value on each side pins the boundary.

For the repeated flights I want the whole set of checks in every flight, not only a count of returns. Those checks now sit inline in the main case: hidden after take-off, shown at height 5.5, hidden at 4.0, hidden after landing, and `tutOn` cleared. Copying them into a loop would leave two versions that can drift apart. I therefore move them into a fixture method, `FlyAndLand`, and call it from both tests. The five checks stay, with the same heights and the same two frames after each change.

A failed check inside a shared method is reported at the line in that method, which does not say which flight went wrong. For this reason `FlyAndLand` takes a label and adds it to every message. A failure in the loop then reads "flight 3, after landing", for instance, which is enough to find the round without a debugger.

Under it sit three small steps: `TakeOff`, `Land` and `MoveToHeight`. Each sets one value on the stand-in avatar and runs two frames. I considered letting callers pass a frame count, but the two cases that need a longer flight can simply call `Step` afterwards. The case with the jump before the full second runs 2 and then 10 frames today; with the helpers it runs 2, then 2, then 8, so the avatar still spends 12 frames in the air and 10 of them at height 6.0. The ten-point case runs 5 frames in the air today and keeps 5, as 2 and 3.

The new case with several flights needs one tolerance for all its rests. The first rest starts right after `Init`, while the later ones have already used two frames inside `Land` when counting begins. The present check after a landing uses 0.101 for exactly this reason, so I take that value for all three rests. At 40 frames a second it accepts 36 to 44 frames. A count of 40 gives 1.0 and passes; a hint that never returns gives -1, which is -0.025 after the division and far outside the range.

After each flight the avatar is left at height 4.0, because `FlyAndLand` does not bring it back down. That matches the present test, which also lands at 4.0 and expects the next rest to show the hint from there. The following take-off starts below the height where the prompt appears, so the check that the hint is hidden after take-off remains meaningful in later rounds. I do not check the hint's position in those rounds, since whether it is placed again at each rest would still have to be checked.

The nine-point case mirrors the ten-point case as closely as possible. The score is set after `Init`, the first rest shows the hint, and the flight has the same length. Only the score and the final expectation differ. The name of the present case says the hint ends once the run reaches ten points, so nine should leave it going. I place the new case directly before the ten-point one, so that the two halves of the boundary are read together.

For a best score of 26 the present test looks at `activeSelf` only at the moment `Init` returns. Something that switched the object on again a little later would escape it. Running 100 frames, which is 2.5 seconds, and looking again covers more than twice the one-second rest that normally brings the hint up. On the other side, the case with a best of 25 now states directly that the object stays active, instead of leaving that to be inferred from the hint appearing.

On the page, the second-round case taps both buttons twice. The mark `isInterrupted` is cleared at the start of each round; otherwise the first closing would leave it true and the check in the second round would prove nothing. A wait of 60 frames follows every opening and every closing. At 40 frames a second that is 1.5 seconds, which gives the button on the newly shown page time to reach its full size. I compare the full list of shown pages, so a page that fails to hide in the second round is caught as well.

I leave the video out of that second round. The clip in this fixture has two frames, and how the player behaves when a finished clip is started again is a separate question that would need checking in the player itself. A test about the buttons should not depend on that answer.

The timing of the mark needs its own case. `Tap` presses, runs a frame, releases and runs a frame, so a test that uses it cannot tell whether the press or the release did the work. I split the same sequence into `Down`, `Step`, `Up` and `Step`, and look at `isInterrupted` in the middle. The inputs and frames are the same as in an ordinary tap, so the outcome after the release is the familiar one. I check only the mark while the button is held, because that is the behaviour in question.

The labels use `std::string` and `std::to_string`, so I include the string header directly. Everything else comes from the fixtures and from calls the tests already make. The points to watch when this runs are the second opening by tap and the return of the hint at nine points, since both state behaviour that the present cases only imply. If either fails, the first question is whether the game or the expectation is wrong, and the tolerance should not be widened to hide it.

@@ -1,5 +1,7 @@
 // The tutorial page with its buttons, and the tap hint over the avatar.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/gameplay/GameController.h"
 #include "game/gameplay/LevelDesign.h"
@@ -76,6 +78,38 @@
     EXPECT_TRUE(GameController::isInterrupted) << "closing the tutorial marks the run";
 }
 
+TEST_F(TutorialPage, TheReleaseOfTheBackButtonMarksTheRunNotThePress) {
+    Tap({-3, 6, 0});
+    Step(60);
+    // The two halves of a tap, with a look at the mark in between.
+    Down({0, -6, 0});
+    Step();
+    EXPECT_FALSE(GameController::isInterrupted) << "the button is only held";
+    Up({0, -6, 0});
+    Step();
+    EXPECT_TRUE(GameController::isInterrupted);
+}
+
+TEST_F(TutorialPage, TheButtonsWorkAgainInASecondRound) {
+    for (int i = 1; i <= 2; ++i) {
+        const std::string round = "round " + std::to_string(i);
+        // Cleared so that each closing has to set the mark itself.
+        GameController::isInterrupted = false;
+        Tap({-3, 6, 0});
+        EXPECT_EQ(ShownPages(), (std::vector<std::pair<UIType, int>>{{UIType::Play, kTutorial}}))
+            << round;
+        EXPECT_FALSE(PlayerController::Playable) << round;
+        Step(60);
+        Tap({0, -6, 0});
+        EXPECT_EQ(ShownPages(), (std::vector<std::pair<UIType, int>>{{UIType::Play, 0}})) << round;
+        EXPECT_TRUE(PlayerController::Playable) << round;
+        EXPECT_TRUE(GameController::isInterrupted) << round;
+        // The open button's page has just come back, so the button gets time to reach its full
+        // size before the next round taps it.
+        Step(60);
+    }
+}
+
 TEST_F(TutorialPage, OpeningByItselfStopsPlayUntilTheBackButton) {
     // No tap is involved here: the static call by itself must switch the page and stop play.
     TutorialButton::ShowTutorial();
@@ -122,6 +156,34 @@
         }
         return -1;
     }
+    // Each of these three changes the avatar and gives the hint two frames to follow.
+    void TakeOff() {
+        avatar->isInAir = true;
+        Step(2);
+    }
+    void Land() {
+        avatar->isInAir = false;
+        Step(2);
+    }
+    void MoveToHeight(float y) {
+        avatarObject->transform()->SetPosition({0, y, -0.5f});
+        Step(2);
+    }
+    // A whole flight after a rest that showed the hint. The avatar is left resting at height 4.0.
+    // `flight` names the flight in the messages.
+    void FlyAndLand(const std::string& flight) {
+        TakeOff();
+        EXPECT_FALSE(tap->IsEnabled()) << flight << ", after take-off";
+        // The prompt shows at 5.5 and is gone at 4.0, so the height limit lies between them; the
+        // tests do not fix its exact value.
+        MoveToHeight(5.5f);
+        EXPECT_TRUE(tap->IsEnabled()) << flight << ", stomp prompt high in the jump";
+        MoveToHeight(4.0f);
+        EXPECT_FALSE(tap->IsEnabled()) << flight << ", lower in the jump";
+        Land();
+        EXPECT_FALSE(tap->IsEnabled()) << flight << ", after landing";
+        EXPECT_FALSE(hint->tutOn) << flight << ", after landing";
+    }
     GameObject* avatarObject = nullptr;
     PlayerBehavior* avatar = nullptr;
     SpriteRenderer* tap = nullptr;
@@ -134,33 +196,23 @@
     PlayerPrefs::SetInt("Score", 26);
     hint->Init();
     EXPECT_FALSE(hint->gameObject()->activeSelf());
+    // 2.5 s, well past the second of rest that would otherwise bring the hint up.
+    Step(100);
+    EXPECT_FALSE(hint->gameObject()->activeSelf()) << "it stays away";
 }
 
 TEST_F(TapHint, ShowsAfterASecondOfRestAndAgainHighInTheFollowingFlight) {
     PlayerPrefs::SetInt("Score", 25);
     hint->Init();
     EXPECT_EQ(hint->player.get(), avatar);
+    EXPECT_TRUE(hint->gameObject()->activeSelf()) << "a best of 25 still gets the hint";
     const int shownAfter = FramesUntilShown(100);
     // The tolerance allows two frames either way: 38 to 42 frames, or 0.95 to 1.05 s.
     EXPECT_NEAR(shownAfter / 40.0, 1.0, 0.051);
     EXPECT_TRUE(hint->tutOn);
     EXPECT_EQ(hint->transform()->position(), Vector3(0, 2.5f, -0.5f)) << "over the avatar's lane";
 
-    avatar->isInAir = true;  // take-off
-    Step(2);
-    EXPECT_FALSE(tap->IsEnabled());
-    // The prompt shows at 5.5 and is gone at 4.0, so the height limit lies between them; the test
-    // does not fix its exact value.
-    avatarObject->transform()->SetPosition({0, 5.5f, -0.5f});
-    Step(2);
-    EXPECT_TRUE(tap->IsEnabled()) << "stomp prompt high in the jump";
-    avatarObject->transform()->SetPosition({0, 4.0f, -0.5f});
-    Step(2);
-    EXPECT_FALSE(tap->IsEnabled());
-    avatar->isInAir = false;  // landed
-    Step(2);
-    EXPECT_FALSE(tap->IsEnabled());
-    EXPECT_FALSE(hint->tutOn);
+    FlyAndLand("the flight");
     // Two frames have already passed since landing, so the tolerance is wider here: 36 to 44
     // frames.
     EXPECT_NEAR(FramesUntilShown(100) / 40.0, 1.0, 0.101) << "the next rest shows it again";
@@ -170,14 +222,37 @@
     hint->Init();
     // 20 frames are half a second, too short a rest for the hint to appear.
     Step(20);
-    avatar->isInAir = true;
-    Step(2);
+    TakeOff();
     // Higher than the 5.5 that brings up the prompt in the test above, so height cannot be the
     // reason it stays hidden.
-    avatarObject->transform()->SetPosition({0, 6.0f, -0.5f});
-    Step(10);
+    MoveToHeight(6.0f);
+    Step(8);
     EXPECT_FALSE(tap->IsEnabled());
     EXPECT_FALSE(hint->tutOn);
+}
+
+TEST_F(TapHint, ComesBackAtEachRestOfARunWithSeveralFlights) {
+    hint->Init();
+    for (int i = 1; i <= 3; ++i) {
+        const std::string flight = "flight " + std::to_string(i);
+        // The later rests have already lost two frames to the landing, so all three get the wider
+        // tolerance of 36 to 44 frames.
+        EXPECT_NEAR(FramesUntilShown(100) / 40.0, 1.0, 0.101) << "the rest before " << flight;
+        EXPECT_TRUE(hint->tutOn) << "the rest before " << flight;
+        FlyAndLand(flight);
+    }
+}
+
+TEST_F(TapHint, AtNinePointsTheNextRestStillShowsIt) {
+    hint->Init();
+    // One below the limit. The next test makes the same flight with ten points and gets no hint
+    // after it.
+    LevelDesign::score = 9;
+    EXPECT_GT(FramesUntilShown(100), 0);
+    TakeOff();
+    Step(3);
+    Land();
+    EXPECT_NEAR(FramesUntilShown(120) / 40.0, 1.0, 0.101);
 }
 
 TEST_F(TapHint, EndsAtTheFirstCheckAfterTheRunReachesTenPoints) {
@@ -186,10 +261,9 @@
     LevelDesign::score = 10;
     // Greater than 0 rules out both -1, never shown, and 0, already showing before a frame ran.
     EXPECT_GT(FramesUntilShown(100), 0) << "the rest under way still shows it";
-    avatar->isInAir = true;
-    Step(5);
-    avatar->isInAir = false;
-    Step(2);
+    TakeOff();
+    Step(3);
+    Land();
     // 120 frames are 3 s, three times the rest that would normally bring the hint back.
     EXPECT_EQ(FramesUntilShown(120), -1);
 }
